vdypbat always projects the whole of vdypin.dat. To look again at a few polygons that the error file complains about, one has to cut the input file by hand, and then the record numbers in the messages no longer match the original.

Please add an optional `-RECORDS` switch that takes a list of line numbers and ranges, such as `3,7,10-12`, or `10-` for everything from line 10 on. Numbers count from 1, as in the error file. A malformed list is a wrong command line. An entry that starts beyond the input gives a warning. Without the switch, runs stay as they are.

The loop in `main` goes over every element of `records`, skips the blank ones and hands each of the others to `projectRecord` together with `static_cast<int>(i + 1)`. That number is the line of the input file, counted from 1, and `Message` carries it as its `record`. A user who reads a message about record 412 therefore knows which line to look at, but has no way to ask the program for that line alone.

The workaround is to copy the line into a smaller input file, and this loses exactly the information that made the message useful. In a file holding only the old line 412, the loop passes 1 as the record number, so the new message no longer agrees with the first run. Selecting inside the loop avoids this, because `i` still runs over the full file and the number passed on stays the true line number.

The command line is the right place for the choice. The alternative would be a constant in linedef.txt, since the age grid already comes from there. However, that file describes the columns that the caller and the model agree on, and a selection for a single run does not belong in it. The selection also concerns the input file as a whole, so it needs nothing from `projectRecord`, whose signature stays untouched.

I also consider selecting by polygon number instead of by line. `Message` has a `polygon` as well, but reading it from a record means using the input definition, and that work belongs to the code behind `projectRecord`. A line number is known in `main` before anything is parsed, and it also works for a record that is too damaged to yield a polygon number. Those are often the records one wants to run again.

The value is a comma-separated list in which each part is a number, a range with both ends included, or an open range such as `10-`. A single range would be simpler to read, but rejected polygons are probably scattered over the file, so a list saves repeated runs. I keep the parts as `RecordRange` values in `Arguments`, and an empty vector means that no selection was made. The method `wants` answers true for every record in that case, which keeps a run without the switch on its present path through the loop.

The existing branch in `parseArguments` stores its value in `files` under the switch name, and a record list is not a file name. I therefore give `-RECORDS` a branch of its own. It has the same check for a missing value, and it is compared against the upper-cased `word`, so it works in any case like the other switches. If the switch is given twice, the last list replaces the earlier one, which matches how the assignment into `files` behaves.

Parsing has to be strict, because a misread list would silently project the wrong polygons. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow through its error code. I additionally require that it consumes the whole text and that the number is not 0, since lines count from 1. Thus `0`, `3,`, `7-5`, `3-7-9`, `-5` and an empty value are all refused. They return `std::nullopt` from `parseArguments`, which leads to the usage text and status 2, as the header comment promises for a wrong command line.

A well-formed list can still point past the end of the input. If that passed without a word, the output would hold fewer tables than expected and the user would have to guess why. The missing waste file already sets the pattern: a `WARNING` with record 0, meaning the run as a whole, goes into `errors` and the run continues. I do the same for each range whose `first` is greater than `records->size()`. A range that starts inside the file and ends beyond it simply stops at the last line and gives no warning, because asking for `10-9999` is a natural way to say the rest.

Take an input of 20 non-blank lines and the value `3,7,18-`. At present `-RECORDS` falls into the final `else` of `parseArguments`, so the program prints its usage and returns 2. With the new branch, the list becomes the ranges 3 to 3, 7 to 7, and 18 to the largest `std::size_t`. The loop then projects lines 3, 7, 18, 19 and 20, and passes exactly those numbers to `projectRecord`.

With the same 20 lines and the value `7,25`, line 7 is projected and the error file receives a warning with the text "vdypin.dat has no record 25", assuming that this is the name given with `-I`. How much of that text fits depends on the width in the error definition, so I keep it short. The run still counts as made, so the status should be 0.

Overlapping entries need no special care. Because the loop asks `wants` once per line, `3-5,4` projects line 4 once, and the tables come out in file order whatever the order of the list. A selected line that is blank is skipped as before, since the `trim` check still applies. It gets no warning, because the line does exist.

Tests should first pin down that a run without the switch gives the same output and error files as today. Next, a run with `-RECORDS` on a line known to be rejected should give the same message, with the same record number, as the full run does. Beyond that, I want one case for an open range, one for an entry past the end with its warning, and a handful of malformed lists that each end with status 2. The usage text and the header comment must name the switch too, otherwise nobody finds it.

@@ -2,18 +2,28 @@
 // for VDYP and answers in VDYP's output and error files, with curves from the small growth
 // model of tools/growth: plausible and repeatable, not VDYP's.
 //
-//   vdypbat -I vdypin.dat -O vdypout.dat -E ERROR.TXT [-WBS ALTWBS.DAT] -BATCHPROCESS linedef.txt
+//   vdypbat -I vdypin.dat -O vdypout.dat -E ERROR.TXT [-WBS ALTWBS.DAT] [-RECORDS 3,7,10-12]
+//           -BATCHPROCESS linedef.txt
+//
+// -RECORDS projects only the named lines of vdypin.dat, counted from 1 as in the error file;
+// "10-" runs from line 10 to the last one. Without it every record is projected.
 //
 // Switches in any case; file names relative to the working folder, inputs found in any case.
 // Exit status 0 when the run was made (rejected polygons are reported in the error file), 1
 // when an input file is missing or unreadable, 2 for a wrong command line.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -29,8 +39,54 @@
 
 constexpr const char* kVersionLine = "VDYP7 stand-in (Arborex), version: stand-in 1.0";
 
+// Lines of vdypin.dat from `first` to `last`, both included, counted from 1.
+struct RecordRange {
+    std::size_t first = 0, last = 0;
+};
+
+// A record number: digits only, from 1; nullopt for anything else.
+std::optional<std::size_t> parseRecordNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "3,7,10-12" or "10-"; nullopt when a part of it is neither a
+// record number nor a range in rising order.
+std::optional<std::vector<RecordRange>> parseRecords(std::string_view list) {
+    std::vector<RecordRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseRecordNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        RecordRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            const std::optional<std::size_t> last =
+                end.empty() ? std::numeric_limits<std::size_t>::max() : parseRecordNumber(end);
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Arguments {
     std::map<std::string, std::string> files;  // switch without its dash, upper case -> name
+    std::vector<RecordRange> records;          // of -RECORDS; empty when all are wanted
+
+    bool wants(std::size_t record) const {
+        if (records.empty()) return true;
+        return std::any_of(records.begin(), records.end(), [record](const RecordRange& range) {
+            return range.first <= record && record <= range.last;
+        });
+    }
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -41,6 +97,11 @@
             word == "-BATCHPROCESS") {
             if (i + 1 >= argc) return std::nullopt;
             args.files[word.substr(1)] = argv[++i];
+        } else if (word == "-RECORDS") {
+            if (i + 1 >= argc) return std::nullopt;
+            auto ranges = parseRecords(argv[++i]);
+            if (!ranges) return std::nullopt;
+            args.records = std::move(*ranges);
         } else {
             return std::nullopt;
         }
@@ -92,7 +153,7 @@
     const auto args = parseArguments(argc, argv);
     if (!args) {
         std::cerr << "usage: vdypbat -I vdypin.dat -O vdypout.dat -E ERROR.TXT [-WBS ALTWBS.DAT] "
-                     "-BATCHPROCESS linedef.txt\n";
+                     "[-RECORDS 3,7,10-12] -BATCHPROCESS linedef.txt\n";
         return 2;
     }
     const auto defLines = readInput(args->files.at("BATCHPROCESS"));
@@ -120,10 +181,17 @@
                 *def, {"WARNING", "", 0, 0, name + " not found: the standard volumes are used"}));
     }
 
+    for (const RecordRange& range : args->records) {
+        if (range.first <= records->size()) continue;
+        const std::string text =
+            args->files.at("I") + " has no record " + std::to_string(range.first);
+        errors.push_back(errorLine(*def, {"WARNING", "", 0, 0, text}));
+    }
+
     std::vector<std::string> output = {kVersionLine};
     for (std::size_t i = 0; i < records->size(); ++i) {
         const std::string& record = (*records)[i];
-        if (trim(record).empty()) continue;
+        if (!args->wants(i + 1) || trim(record).empty()) continue;
         PolygonResult result = projectRecord(run, record, static_cast<int>(i + 1));
         for (const Message& message : result.messages) errors.push_back(errorLine(*def, message));
         output.insert(output.end(), std::make_move_iterator(result.lines.begin()),
